BancoSomenteLeitura and TextoLongoDemais recognise an ODBC error only by SQLSTATE 25006 or 22001. SQL Server and Oracle can report both conditions under a general SQLSTATE, where only the native code tells them apart. Callers then miss a read-only database or an overlong text.

Both should also recognise the native codes that accompany an SQLSTATE: 3906, ORA-16000 and DB2 -817 for read-only, and 8152, 2628, ORA-12899 and ORA-01401 for overlong text. The native codes in ClassificaEstadoSql should be grouped by condition and labelled by database, so that both uses share them. Every classification must stay as it is.

The two yes-or-no questions at the end of this code are weaker than the classifier above them. BancoSomenteLeitura looks for isc_read_only_database among the Firebird codes, or for the SQLSTATE 25006. TextoLongoDemais looks for isc_string_truncation or the SQLSTATE 22001. Neither of them reads codigoNativo, although ErroBanco carries it for ODBC drivers.

ClassificaEstadoSql already knows better. Its comment says that a few conditions are reported under a general class such as "42000" or "HY000" and are told by the native code. Its last group of numbers includes 3906, 16000 and -817, which the comment names as the read-only errors of SQL Server, Oracle and DB2. So the knowledge that BancoSomenteLeitura lacks is already here, but it is buried in one literal of eighteen numbers, together with missing objects, permissions and full disks.

Take an error with no Firebird codes, the SQLSTATE "42000" and the native code 3906. ClassificaEstadoSql returns TFalhaBanco::Banco for it, which is right. BancoSomenteLeitura returns false for the same error, because "42000" is not "25006". The main menu asks BancoSomenteLeitura before it switches on the classification, so it probably treats this database as a general failure and not as a read-only one. With the native code taken into account, BancoSomenteLeitura returns true and the classification is still Banco.

The text question has the same gap. For the SQLSTATE "HY000" with the native code 12899, Oracle's "value too large for column", TextoLongoDemais returns false today and returns true afterwards. SQL Server has two numbers for this condition, the older 8152 and the newer 2628, and Oracle also has the older ORA-01401. The password form asks this question of the connection's last error, so the answer decides whether the user's text is recognised as too long. ClassificaEstadoSql needs no entry for these four numbers: under a general SQLSTATE they match none of its conditions and end as Documento, which is the right kind for a value that does not fit.

The smallest fix would be to write 3906, 16000 and -817 a second time inside BancoSomenteLeitura. I don't want that, because the two copies could drift apart, and the next number added to the classifier would be forgotten in the predicate. I prefer one named list for each condition, which both functions read. kNativoSomenteLeitura then serves the classifier and the predicate alike, while kNativoTextoLongo serves only the predicate.

Once the read-only numbers have their own list, the other numbers deserve the same treatment. The comments beside the present literals explain most of them, but not all: -204, -206 and -952 appear in the conditions without a word about them. Lists labelled by database keep the number and its meaning together. The comments inside ClassificaEstadoSql can then speak about SQLSTATEs and about the order of the checks, which is what a reader needs at that point.

I considered a single table of rules, each with a state, a native code and a kind, searched from the top. It would be compact to read, but it would replace the whole control flow, and the order matters here. DB2's -911 arrives with 40001 and must be taken as NotaEmUso before class 40 becomes Conflito. Likewise, -913 arrives with 57033 and must be seen before class 57 becomes Banco, and 57014 must be Cancelado before that same class. Keeping the sequence of conditions and changing only where their numbers come from makes it easy to check that no classification moves.

The lists can be constexpr std::initializer_list<qint64> at namespace scope. The lambda nativo already takes that type, so its calls change only in their argument. The array behind such a list lives as long as the list itself, which here means the whole program, so nothing dangles. The search itself moves into a small function, Consta, because the predicates need it outside the lambda.

The predicates must not trust a native code too readily. The classifier treats an error with a native code but no SQLSTATE as Desconhecida, and an existing test expects exactly that for 1205. A predicate that answered true for 3906 alone would contradict it. TemNativo therefore requires a non-empty estadoSql. It also requires that there be no Firebird codes, since those take precedence in the classification. The existing checks on 25006 and 22001 stay outside that guard, so whatever answers true today still does.

One limit remains. SQL Server and Oracle both use positive numbers, and ErroBanco does not say which driver is speaking, so a number is matched without knowing its database. The classifier already accepts this for its own lists. Of the numbers that are new here, I expect no clash in practice, since the other product probably does not raise them for an ordinary statement. DB2's codes are negative in these lists and cannot be mistaken for the others.

Splitting the big group needs care, because a number dropped on the way would silently turn Banco into Documento. The read-only list takes three numbers, missing objects seven, permissions four and disk four, which makes the same eighteen. All four lists are consulted in the same final condition, so their order among themselves does not matter. The lists for locks, conflicts, cancellation and lost connections hold exactly the numbers that their conditions have now.

Tests should pin the predicates with a general SQLSTATE and each of the seven native codes, expecting true from the matching predicate and false from the other. They should also check that 3906 with an empty SQLSTATE gives false, that 208 under "42000" is Banco but not read-only, and that 25006 and 22001 still suffice with a native code of 0. For the classifier, the valuable cases are the ones that depend on order: "40001" with -911 gives NotaEmUso, "40001" with 1205 gives Conflito, and "57033" with -913 gives NotaEmUso. One case for each of the eighteen numbers under "HY000" would also guard the split.

@@ -39,36 +39,75 @@
     return TFalhaBanco::Documento;
 }
 
+// Native codes of the ODBC drivers, a list for each condition: SQL Server's error numbers, Oracle's ORA- numbers
+// and DB2's SQLCODE (the negative ones).
+constexpr std::initializer_list<qint64> kNativoEmUso = {
+    1222,      // SQL Server
+    30006, 54, // Oracle: the wait ran out, NOWAIT
+    -913,      // DB2
+};
+constexpr std::initializer_list<qint64> kNativoConflito = {1205, 60};                       // SQL Server, Oracle
+constexpr std::initializer_list<qint64> kNativoCancelado = {3980, 1013, -952};              // SQL Server, Oracle, DB2
+constexpr std::initializer_list<qint64> kNativoConexaoPerdida = {3113, 3114, 3135, -30081}; // Oracle (three), DB2
+constexpr std::initializer_list<qint64> kNativoSomenteLeitura = {3906, 16000, -817};        // SQL Server, Oracle, DB2
+constexpr std::initializer_list<qint64> kNativoObjetoAusente = {
+    208, 207, 2812, // SQL Server: table, column, procedure
+    942, 904,       // Oracle: table or view, column
+    -204, -206,     // DB2: object, column
+};
+constexpr std::initializer_list<qint64> kNativoSemPermissao = {
+    229, 230, // SQL Server: object, column
+    1031,     // Oracle
+    -551,     // DB2
+};
+constexpr std::initializer_list<qint64> kNativoDisco = {
+    1105, 9002, // SQL Server: data, log
+    1653, 1654, // Oracle: table, index
+};
+constexpr std::initializer_list<qint64> kNativoTextoLongo = {
+    8152, 2628,  // SQL Server
+    12899, 1401, // Oracle
+};
+
+bool Consta(std::initializer_list<qint64> codigos, qint64 codigo)
+{
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// An ODBC driver's native code among those of a list. As in ClassificaErroBanco, it counts only beside an
+// SQLSTATE and when there are no Firebird codes.
+bool TemNativo(const ErroBanco &erro, std::initializer_list<qint64> codigos)
+{
+    return erro.codigos.isEmpty() && !erro.estadoSql.isEmpty() && Consta(codigos, erro.codigoNativo);
+}
+
 } // namespace
 
 // SQLSTATE classes are common to the three; a few conditions each reports under a general class ("42000",
-// "HY000") are told by the native code: SQL Server's error numbers, Oracle's ORA- numbers, DB2's SQLCODE.
+// "HY000") are told by the native code, by the lists above.
 TFalhaBanco ClassificaEstadoSql(const QString &estadoSql, qint64 codigoNativo)
 {
     const QString estado = estadoSql.trimmed().toUpper();
     const QStringView classe = QStringView(estado).left(2);
-    const auto nativo = [&](std::initializer_list<qint64> codigos) {
-        return std::find(codigos.begin(), codigos.end(), codigoNativo) != codigos.end();
-    };
-    // Lock time-outs: SQL Server 1222, Oracle ORA-30006 (and ORA-00054 of NOWAIT), DB2 -911 reason 68 / -913
-    // (SQLSTATE 40001 / 57033 with those codes).
-    if (nativo({1222, 30006, 54, -913}) || (estado == QLatin1String("40001") && codigoNativo == -911))
+    const auto nativo = [&](std::initializer_list<qint64> codigos) { return Consta(codigos, codigoNativo); };
+    // Lock time-outs, before the classes 40 and 57 that would take DB2's: -911 (reason 68) comes with 40001,
+    // -913 with 57033.
+    if (nativo(kNativoEmUso) || (estado == QLatin1String("40001") && codigoNativo == -911))
         return TFalhaBanco::NotaEmUso;
-    if (estado == QLatin1String("40001") || classe == QLatin1String("40") || nativo({1205, 60}))
+    if (estado == QLatin1String("40001") || classe == QLatin1String("40") || nativo(kNativoConflito))
         return TFalhaBanco::Conflito;
-    // Cancelled: ODBC's "operation canceled", DB2's and the standard's 57014, Oracle's ORA-01013, SQL Server 3980.
-    if (estado == QLatin1String("HY008") || estado == QLatin1String("57014") || nativo({1013, 3980, -952}))
+    // Cancelled: ODBC's "operation canceled", DB2's and the standard's 57014 (before the rest of class 57).
+    if (estado == QLatin1String("HY008") || estado == QLatin1String("57014") || nativo(kNativoCancelado))
         return TFalhaBanco::Cancelado;
-    if (classe == QLatin1String("08") || estado == QLatin1String("HYT01") || nativo({3113, 3114, 3135, -30081}))
+    if (classe == QLatin1String("08") || estado == QLatin1String("HYT01") || nativo(kNativoConexaoPerdida))
         return TFalhaBanco::ConexaoPerdida;
     // The timeout of the driver's own (HYT00) on a statement that waited: with no lock time-out of the server's,
     // a held row is waited on until it.
     if (estado == QLatin1String("HYT00"))
         return TFalhaBanco::NotaEmUso;
-    // Read-only (25006, SQL Server 3906, Oracle ORA-16000, DB2 -817), missing objects (42S02, 42S22, 42S12,
-    // 42704, 42703, 42884, 42P01, ORA-00942 and -00904, SQL Server 208 and 207 and 2812), permission (42501,
-    // SQL Server 229 and 230, ORA-01031, DB2 -551), a full or failing disk (53xxx, 58xxx, SQL Server 1105 and
-    // 9002, ORA-01653 and -01654).
+    // Read-only (25006), missing objects (42S02, 42S22, 42S12, 42704, 42703, 42884, 42883, 42P01), permission
+    // (42501), a full or failing disk (53xxx, 58xxx), a resource not available (57xxx); then the same by the
+    // native code.
     static const char *const kBanco[] = {"25006", "42S02", "42S22", "42S12", "42704", "42703", "42884",
                                          "42P01", "42501", "42883"};
     for (const char *e : kBanco)
@@ -76,8 +115,8 @@
             return TFalhaBanco::Banco;
     if (classe == QLatin1String("53") || classe == QLatin1String("58") || classe == QLatin1String("57"))
         return TFalhaBanco::Banco;
-    if (nativo({3906, 208, 207, 2812, 229, 230, 1105, 9002, 16000, 942, 904, 1031, 1653, 1654, -817, -204, -206,
-                -551}))
+    if (nativo(kNativoSomenteLeitura) || nativo(kNativoObjetoAusente) || nativo(kNativoSemPermissao) ||
+        nativo(kNativoDisco))
         return TFalhaBanco::Banco;
     return TFalhaBanco::Documento;
 }
@@ -93,12 +132,14 @@
 
 bool BancoSomenteLeitura(const ErroBanco &erro)
 {
-    return erro.codigos.contains(isc_read_only_database) || erro.estadoSql.trimmed() == QLatin1String("25006");
+    return erro.codigos.contains(isc_read_only_database) || erro.estadoSql.trimmed() == QLatin1String("25006") ||
+           TemNativo(erro, kNativoSomenteLeitura);
 }
 
 bool TextoLongoDemais(const ErroBanco &erro)
 {
-    return erro.codigos.contains(isc_string_truncation) || erro.estadoSql.trimmed() == QLatin1String("22001");
+    return erro.codigos.contains(isc_string_truncation) || erro.estadoSql.trimmed() == QLatin1String("22001") ||
+           TemNativo(erro, kNativoTextoLongo);
 }
 
 QString DescricaoFalhaBanco(TFalhaBanco falha)
